The trail page tests strip all blanks before they compare the printed rows with the text of a step or a title. A word cut in the middle at the end of a row therefore passes, and so do two words that have run together or two lines of a step sharing one row. Make the tests notice all three, while still accepting a break inside a word too wide for the row. Cover a title of several lines, over-wide numbers that follow each other, and an ordinary number that reaches the right edge. Engineers recompute results from these pages, so a split number is misleading.

The comparison of printed and written text in `ExpectLaidOutWhole` works on strings from which `WithoutBlanks` has removed every match of `\s`. It joins the captions of all the rows of a step, joins the lines from `TrailStepLines`, and expects the two squeezed strings to be equal. The section title gets the same treatment. This proves that no character is lost or doubled, but it also discards the information that would show where the rows end.

That matters because the pages promise more than complete characters. The contract of `TrailPages` is that a line too wide for the page wraps at words, and that only a word wider than the page breaks where the line ends. The squeezed comparison cannot tell a break at a blank from a break in the middle of a word, so half of that contract goes unchecked here.

Take the head "Средняя температура слоя 1". Suppose a faulty wrapping prints it as "Средняя темпера" on one row and "тура слоя 1" on the next. Under the present lines both sides become "Средняятемператураслоя1" and the check passes. A row reading "слоя1", with the blank lost, also passes. For a number the effect is worse: 12,5 cut after the comma reads as two figures, and these pages exist so that somebody can recompute the result by hand.

The comparison therefore has to be made word by word. I replace `WithoutBlanks` with `Words`, which splits at runs of the same `\s` class. Keeping the same notion of a blank is deliberate: a special blank that the old check treated as text is still treated as text, so the new comparison is no more forgiving than the old one on that point.

The new helper, `ExpectWrappedAtWords`, first lists the printed words, each with the index of its row, and then walks through the written words in order. A printed word that equals the written one is simply consumed. If the printed word is only a beginning of the written one, the helper appends the next printed words until the whole is reached or the pieces stop matching. At the end no printed word may be left over. Every written word must be found in order and nothing may remain, so the old guarantee against lost or doubled text is still there.

For every appended piece there are two conditions. The piece must stand on a different row from the piece before it, because otherwise a blank has slipped into the word. The word must also be too wide for the row that carries it on. I measure it from that row's left edge and not from the first row's, since continuation rows are set with a hanging indent and have less room. If the whole word had fitted there, it should have moved there in one piece.

The measurement uses `LayOutReportText` on a copy of the carrying element with `autoSize` set. An auto-sized element is laid out as one line that grows to the right, so the extent gives the true width of the unbroken word even if the row itself happened to be a fixed box. Setting the flag on a copy leaves the page under test untouched.

The 300 sevens that end the substituted formula in `WideStep` show the accepting side. Under the present lines the pieces are glued together and compared. Under the new lines the first piece is a beginning of the number, each further piece comes from another row, and the number laid out from any of those rows runs far beyond the right edge, so the break is allowed. With the faulty "темпера" and "тура" from before, the word measured from the second row ends well short of the edge, and the expectation fails with a message that names the word.

Walking line by line gives one more check at almost no cost. `TrailStepLines` returns separate lines, and each of them should open a row of its own. Joining them into one string hides the case where the formula runs on behind the head. The helper keeps the lines apart and expects the first word of each to stand on another row than the word before it. It does not require a row for each line break inside a refusal's message, because I have not confirmed how `TrailStepLines` delivers such a message.

All of this treats one element as one printed row, which is how the step elements are declared. If an element wrapped inside its own box, the helper would take several printed lines for one row and miss the breaks between them. So it also expects the layout of each caption to have at most one line.

I considered keeping the squeezed comparison and adding a second test with a few exact expected rows. Exact rows depend on the metrics of the font that the machine substitutes for Arial, so such a test would be fragile. Stating the rule about words and room holds for any font, and because it sits in `ExpectLaidOutWhole`, every case that already goes through that function benefits. The failure message also improves, since it points at a single word instead of showing two long strings without blanks.

The existing inputs leave some wrapping situations out, so the case table grows by two entries. One has a title long enough for several lines. The other uses a step in which numbers of 200 digits follow each other, so that the end of one broken word and the beginning of the next meet. At any readable size such a number is clearly wider than the sheet, and I avoid widths close to the limit, where the exact right edge used by the wrapping would decide the outcome.

The most likely mistake is an ordinary word that straddles the right edge, and a single fixed text may never hit that position. The new test builds 100 steps, putting one more short word before a 24-digit number each time, so the number slides over the edge in small increments. For some of those counts it no longer fits behind the words and has to open the next row whole. The test insists that this happens at least once, in the same spirit as `titleMoved` does for page breaks, so it cannot pass without having exercised the situation.

That last check looks for a row whose first word starts with the number rather than equals it, because the head may be printed with punctuation after it. It cannot be satisfied by accident, since every head has at least one short word before the number. No production code has to change: the expectations follow from what the headers promise about wrapping. The comment at the top of the file needs new wording, because it should now say that rows are broken between words and not merely that no word is lost.

@@ -1,6 +1,7 @@
 // The pages «Ход расчета»: every step whole on one page, in order, each once; a section's title with
 // its first step; every line inside the body between the heading and the maker's block and inside the
-// right edge, with no word lost to the wrapping; the heading and the foot as on the first page.
+// right edge, opening a row of its own and wrapped between words, with no word lost and none parted
+// unless it is too wide for a row; the heading and the foot as on the first page.
 #include "report_test_support.h"
 #include "trail_pages.h"
 
@@ -12,9 +13,8 @@
 
 namespace {
 
-QString WithoutBlanks(QString text) {
-    text.remove(QRegularExpression(u"\\s"_s));
-    return text;
+QStringList Words(const QString& text) {
+    return text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
 }
 
 TrailStep Step(std::string what, std::string formula, std::string substituted, std::string source = {}) {
@@ -49,6 +49,14 @@
     return Step("Сумма слагаемых", "S = " + terms, terms + " + " + std::string(300, '7'));
 }
 
+// Numbers wider than the page one after another, in every line of the step.
+TrailStep WideWordsStep() {
+    const std::string sevens(200, '7');
+    const std::string threes(200, '3');
+    return Step(sevens + " и " + threes, "N = " + sevens + " " + threes, sevens + " " + threes,
+                "по таблице " + threes);
+}
+
 // A refusal whose message alone is longer than a page.
 TrailStep EndlessRefusal() {
     TrailStep step;
@@ -92,6 +100,48 @@
 const QStringList FrameElements = {u"QRImage1"_s,   u"QRLabel1"_s,  u"QRLabel2"_s,  u"QRDate"_s,
                                    u"QRSysData1"_s, u"QRRegName"_s, u"QRLabel19"_s, u"QRLabel15"_s,
                                    u"QRImage2"_s,   u"QRLabel16"_s, u"QRLabel17"_s, u"QRLabel18"_s};
+
+// Checks that `rows` print `lines` word for word: each line opens a row of its own, a row ends between
+// two words, and a word is parted only when the row that carries it on has no room for the whole of it
+// before `right`.
+void ExpectWrappedAtWords(const std::vector<Placed>& rows, const QStringList& lines, double right) {
+    struct PrintedWord {
+        QString text;
+        std::size_t row;
+    };
+    std::vector<PrintedWord> printed;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const ReportElement& element = *rows[row].element;
+        EXPECT_LE(LayOutReportText(element, element.caption).lines.size(), 1)
+            << "\"" << element.caption.toStdString() << "\" is more than one printed line";
+        for (const QString& word : Words(element.caption))
+            printed.push_back({word, row});
+    }
+
+    std::size_t next = 0;
+    for (const QString& line : lines) {
+        bool opensLine = true;
+        for (const QString& word : Words(line)) {
+            SCOPED_TRACE("word \"" + word.toStdString() + "\"");
+            ASSERT_LT(next, printed.size()) << "the wrapping lost the text from here on";
+            if (opensLine && next > 0) {
+                EXPECT_NE(printed[next].row, printed[next - 1].row) << "the line opens no row of its own";
+            }
+            opensLine = false;
+            QString whole = printed[next].text;
+            for (++next; whole != word && next < printed.size() && word.startsWith(whole); ++next) {
+                EXPECT_NE(printed[next].row, printed[next - 1].row) << "a blank inside the word";
+                ReportElement carrying = *rows[printed[next].row].element;
+                carrying.autoSize = true; // the whole word on one line, however wide
+                EXPECT_GT(LayOutReportText(carrying, word).extent.right(), right)
+                    << "the word is parted though the next row has room for it";
+                whole += printed[next].text;
+            }
+            ASSERT_EQ(whole, word) << "the wrapping changed the text";
+        }
+    }
+    EXPECT_EQ(next, printed.size()) << "the wrapping doubled text";
+}
 
 // Checks everything the pages promise; `partedStep` is a step allowed to go on over pages because it
 // is longer than one.
@@ -147,23 +197,17 @@
         ++expectedKeys;
         const auto title = rows.find({section, 0});
         ASSERT_NE(title, rows.end());
-        QString titleText;
-        for (const Placed& row : title->second)
-            titleText += row.element->caption;
-        EXPECT_EQ(WithoutBlanks(titleText), WithoutBlanks(QString::fromStdString(sections[s].title)));
+        ExpectWrappedAtWords(title->second, {QString::fromStdString(sections[s].title)}, right);
         for (std::size_t k = 0; k < sections[s].steps.size(); ++k) {
             const int number = static_cast<int>(k) + 1;
             SCOPED_TRACE("step " + std::to_string(number));
             ++expectedKeys;
             const auto step = rows.find({section, number});
             ASSERT_NE(step, rows.end()) << "the step is missing";
-            QString printed;
-            for (const Placed& row : step->second)
-                printed += row.element->caption;
-            QString written;
+            QStringList written;
             for (const std::string& line : TrailStepLines(sections[s].steps[k], number))
                 written += QString::fromStdString(line);
-            EXPECT_EQ(WithoutBlanks(printed), WithoutBlanks(written)) << "the wrapping lost or doubled text";
+            ExpectWrappedAtWords(step->second, written, right);
             if (partedStep != std::pair{section, number}) {
                 EXPECT_EQ(step->second.front().page, step->second.back().page) << "the step is parted";
             }
@@ -194,6 +238,14 @@
          std::nullopt},
         {"a message longer than a page",
          Sections({{"Расчет", {ShortStep(1), EndlessRefusal(), ShortStep(3)}}}), std::pair{1, 2}},
+        {"numbers wider than the page one after another",
+         Sections({{"Расчет", {WideWordsStep(), ShortStep(2), WideWordsStep()}}}), std::nullopt},
+        {"a title of several lines",
+         Sections({{"Проверка толщины тепловой изоляции, заданной исполнителем, по температуре поверхности "
+                    "изоляции, температуре окружающего воздуха, коэффициенту теплоотдачи и нормам плотности "
+                    "теплового потока через изолированную поверхность",
+                    {TallStep(), ShortStep(2)}}}),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +284,30 @@
     EXPECT_TRUE(titleMoved) << "no case put the second title at a page break";
 }
 
+// A number that slides over the right edge as the words before it grow in count: where it no longer
+// fits behind them it opens the next row whole.
+TEST_F(TrailPagesTest, AWordAtTheRightEdgeGoesOverWhole) {
+    FillReport(State());
+    const ReportPage& first = form->QuickRep1;
+    const std::string number(24, '7');
+    CalcTrail steps;
+    std::string lead;
+    for (int before = 1; before <= 100; ++before) {
+        lead += "и ";
+        steps.push_back(Step(lead + number, "x = a", "12,5"));
+    }
+    const std::vector<TrailSection> sections = Sections({{"Расчет", steps}});
+    const std::vector<ReportPage> pages = TrailPages(first, sections);
+    ExpectLaidOutWhole(first, pages, sections);
+    bool wentOver = false;
+    for (const ReportPage& trailPage : pages)
+        for (const auto& element : trailPage.Elements())
+            if (TrailKey(element->name) &&
+                Words(element->caption).value(0).startsWith(QString::fromStdString(number)))
+                wentOver = true;
+    EXPECT_TRUE(wentOver) << "no case put the number at the end of a row";
+}
+
 // The trail of a real calculation with its cylinder and a checked thickness.
 TEST_F(TrailPagesTest, ARealTrailWithItsCheck) {
     for (const LongTrailCase& c : LongTrailCases) {
